The extension tests say nothing about the geometry-shader set-up or about the GL version check, although shadow volumes built on the GPU depend on both. We want that set-up held to the same standard as the others: its result, flag, log line and fetched entry points, and what happens when an entry point it needs is missing. The version comparison should be checked too. The buffer-object tests also need tightening: only one of the three entry points is ever withheld, none is compared with the loader, and the flag can carry over from an earlier test.

The detector tests cover the two stencil extensions, ARB_vertex_program and ARB_vertex_buffer_object. DetectGeometryShader is declared beside those detectors, with its own flag hasGeometryShader and its own list of entry points, and the rows of missingEntryCases and the four-extension test never reach it. A detector that forgot its flag, logged the wrong line or accepted a null pointer would go unnoticed here. The GPU extrusion would then call through that pointer.

IsGLVersionAtLeast is in the same position. Geometry shaders come with OpenGL 3.2 and are not an extension, so the detector probably rests on that function. A version comparison is easy to write wrongly by testing the two numbers independently. That mistake passes on many drivers and fails only on some, so I want it checked directly and not just through the detector.

The fixture has a related weakness. Its comment says the flags are cleared so that a true value seen later comes from the test's own detector call. SetUp clears only hasArbVertexProgram, hasExtStencilTwoSide and hasExtStencilWrap, while the first test goes on to expect hasArbVertexBufferObject to be true. If an earlier test in the same process left that flag true, the expectation holds even when the detector never sets it. Clearing hasArbVertexBufferObject and hasGeometryShader as well makes the comment true for all five flags.

The buffer-object rows are thin as well. glBindBufferARB is withheld, but glGenBuffersARB and glBufferDataARB are not, although filling a buffer object needs all three. The comment "Every entry point is fetched under its own name" also promises more than the code beneath it checks. Only the ARB_vertex_program list goes through the name comparison, glActiveStencilFaceEXT is merely compared with null, and the three buffer pointers are not looked at.

For the withheld names I extend missingEntryCases instead of writing a new parameterised suite. The existing test body already compares the result, the flag, the log line and the console output, and a geometry-shader row needs exactly those four checks. The log text follows from the contract in the header: the detector logs under "Geometry shaders", with "supported!" or "unsupported!" after it, behind the markers that the other rows already use.

I do not generate a row for each of the sixteen geometry-shader entry points. The contract promises a failure for an entry point that the program calls, so I pick names that a shadow-volume program can hardly do without: glCreateShader, glLinkProgram, glUseProgram, glUniform3f and glUniform1i. The first and the last of these also stand at the two ends of the list, so a loop that stops short is likely to show. Each name is new to the table, which keeps the generated test names unique.

As an example, take glUniform1i. At present no row withholds it, so nothing is checked. With its row in place, LoaderWithoutOne returns null for that name, and the test expects DetectGeometryShader to return false and hasGeometryShader to be false. It also expects a single new log line, "<!> Geometry shaders unsupported!", and the same line echoed to standard output with a newline. On a context older than 3.2 the outcome is the same for a different reason, so the row does not depend on the driver.

The successful case does depend on the driver, because the platform creates a context of whatever version the driver gives. I do not want to assume 3.2, so the test computes the expectation from IsGLVersionAtLeast(3, 2) and checks the result, the flag and the log line either way. Only the part that uses the pointers is skipped on an older context. Before that part I assert the flag, so a failing detector ends the test with a message and not with a crash through a null pointer.

Using IsGLVersionAtLeast as the oracle is sound only if that function is tested by itself. The version test therefore reads GL_VERSION with sscanf and derives its questions from the two numbers. For a context that reports 4.5, it asks for 4.5 and 3.6, which must be true, and for 4.6 and 5.0, which must be false. A comparison that required both major and minor to be large enough would reject 3.6, since 5 is less than 6. The same mistake would deny geometry shaders to a 4.1 context. The parsing needs cstdio, which I include explicitly.

The name comparison is now wanted in two tests, so EXPECT_FETCHED moves out of the first test body and sits ahead of both. It keeps its limitation that two nulls compare equal. That is right for the ARB_vertex_program list, where an entry point the program never calls may be absent. For pointers that must exist I add EXPECT_CALLABLE, which makes the same comparison and also requires a non-null pointer. The stencil pointer, the three buffer pointers and the whole geometry-shader list go through it. Both macros are undefined after their last use.

Comparing addresses shows that the pointers were fetched under the right names, but not that the context accepts the calls. The existing test answers that for ARB_vertex_program by creating a program object, and I follow the same idea. A small vertex shader and a small geometry shader are compiled, linked and bound, then one vec3 and one int uniform are set, and glGetError must report nothing. This runs the listed entry points in the roles they exist for.

A few details keep that program valid on any context of 3.2 or later. Both shaders use GLSL version 150, which belongs to OpenGL 3.2. A vertex shader is included because a geometry shader does not link without one. Both uniforms feed gl_Position, and the geometry shader reads it, so the linker has no reason to drop them. I still check that both locations are non-negative, because GL silently ignores a uniform set at location -1, and the test would then prove nothing.

Compiling happens twice, so it goes into a helper, CompiledShader, which reports the driver's info log when a source is rejected. Without that text, a failure on an unfamiliar driver would say only that a status was 0. The link step reports its info log in the same way. The test unbinds the program and deletes its objects at the end, so the deletion entry points are exercised as well.

Clearing two more flags has a side effect to consider: later tests in the same process may find them false. The detector tests already do this to the other three flags, and tests that need the full program run its start-up, which probably calls the detectors again. In the withheld rows the flag now always starts false, so the check there is that the detector does not raise it. The assertions that stand today all remain, and the stencil pointer's null check becomes part of a stricter one.

@@ -1,7 +1,8 @@
 /*
  * Checks how one OpenGL extension name is looked up in a space-separated list, and how the
  * detectors set their flags, fetch entry points and log the outcome. The lookup runs from a table
- * of strings. The detector tests share global state (flags, loader pointer, log), so their fixture
+ * of strings, and the version check that geometry shaders rest on is held against GL_VERSION.
+ * The detector tests share global state (flags, loader pointer, log), so their fixture
  * clears flags and notes the log's length before each test, then puts the loader back afterwards.
  * The missing-entry cases swap in a loader that withholds one name, run one detector, and compare
  * its result, flag, log line and console output.
@@ -10,6 +11,7 @@
 
 #include "app/globals.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -61,6 +63,7 @@
         // Cleared after the base set-up, so a true value seen later comes from the test's own
         // detector call.
         hasArbVertexProgram = hasExtStencilTwoSide = hasExtStencilWrap = false;
+        hasArbVertexBufferObject = hasGeometryShader = false;
         firstLine = LogLines().size();
     }
     void TearDown() override {
@@ -96,8 +99,18 @@
      "<!> ARB_vertex_program unsupported!"},
     {"glBindBufferARB", DetectArbVertexBufferObject, &hasArbVertexBufferObject, false,
      "<!> ARB_vertex_buffer_object unsupported!"},
+    {"glGenBuffersARB", DetectArbVertexBufferObject, &hasArbVertexBufferObject, false,
+     "<!> ARB_vertex_buffer_object unsupported!"},
+    {"glBufferDataARB", DetectArbVertexBufferObject, &hasArbVertexBufferObject, false,
+     "<!> ARB_vertex_buffer_object unsupported!"},
     {"glActiveStencilFaceEXT", DetectExtStencilTwoSide, &hasExtStencilTwoSide, false,
      "<!> EXT_stencil_two_side unsupported!"},
+    // A context older than 3.2 gives the same outcome, so these rows hold on every driver.
+    {"glCreateShader", DetectGeometryShader, &hasGeometryShader, false, "<!> Geometry shaders unsupported!"},
+    {"glLinkProgram", DetectGeometryShader, &hasGeometryShader, false, "<!> Geometry shaders unsupported!"},
+    {"glUseProgram", DetectGeometryShader, &hasGeometryShader, false, "<!> Geometry shaders unsupported!"},
+    {"glUniform3f", DetectGeometryShader, &hasGeometryShader, false, "<!> Geometry shaders unsupported!"},
+    {"glUniform1i", DetectGeometryShader, &hasGeometryShader, false, "<!> Geometry shaders unsupported!"},
     // An entry point that the program never calls does not matter.
     {"glIsProgramARB", DetectArbVertexProgram, &hasArbVertexProgram, true, "<-> ARB_vertex_program supported!"},
 };
@@ -106,6 +119,39 @@
 // ::testing::Test base.
 class ExtensionMissingEntryPointTest : public ExtensionSetupTest,
                                        public ::testing::WithParamInterface<MISSING_ENTRY_CASE> {};
+
+// The smallest program with a geometry shader. Both uniforms reach gl_Position, which the
+// geometry shader reads, so the linker keeps them.
+const char* const vertexText =
+    "#version 150\n"
+    "uniform vec3 light;\n"
+    "uniform int drawCaps;\n"
+    "void main() { gl_Position = vec4(light, float(drawCaps)); }\n";
+const char* const geometryText =
+    "#version 150\n"
+    "layout(triangles) in;\n"
+    "layout(points, max_vertices = 1) out;\n"
+    "void main() { gl_Position = gl_in[0].gl_Position; EmitVertex(); }\n";
+
+// Compiles the text through the fetched pointers; a rejected text fails the test with the
+// driver's message.
+GLuint CompiledShader(GLenum stage, const char* text) {
+    GLuint shader = glext::glCreateShader(stage);
+    glext::glShaderSource(shader, 1, &text, nullptr);
+    glext::glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glext::glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    char message[512] = "";
+    glext::glGetShaderInfoLog(shader, sizeof(message), nullptr, message);
+    EXPECT_EQ(compiled, GL_TRUE) << message;
+    return shader;
+}
+
+// The list macros apply these to each of their entries, and #name turns the identifier into the
+// string looked up, so a pointer loaded under another function's name fails. Two nulls also
+// compare equal in EXPECT_FETCHED; EXPECT_CALLABLE is for the pointers that must not be null.
+#define EXPECT_FETCHED(type, name) EXPECT_EQ(reinterpret_cast<void*>(name), PlatformGetProcAddress(#name)) << #name;
+#define EXPECT_CALLABLE(type, name) EXPECT_FETCHED(type, name) EXPECT_NE(name, nullptr) << #name;
 
 }  // namespace
 
@@ -134,14 +180,12 @@
 
     // Every entry point is fetched under its own name.
     using namespace glext;
-// The list macro applies this to each of its entries, and #name turns the identifier into the
-// string looked up, so a pointer loaded under another function's name fails. Two nulls would also
-// compare equal, hence the separate null checks below.
-#define EXPECT_FETCHED(type, name) EXPECT_EQ(reinterpret_cast<void*>(name), PlatformGetProcAddress(#name)) << #name;
     ARB_VERTEX_PROGRAM_ENTRY_POINTS(EXPECT_FETCHED)
-#undef EXPECT_FETCHED
     EXPECT_NE(glBindProgramARB, nullptr);
-    EXPECT_NE(glActiveStencilFaceEXT, nullptr);
+    EXPECT_CALLABLE(PFNGLACTIVESTENCILFACEEXTPROC, glActiveStencilFaceEXT)
+    EXPECT_CALLABLE(PFNGLGENBUFFERSARBPROC, glGenBuffersARB)
+    EXPECT_CALLABLE(PFNGLBINDBUFFERARBPROC, glBindBufferARB)
+    EXPECT_CALLABLE(PFNGLBUFFERDATAARBPROC, glBufferDataARB)
 
     // The pointers work: a program object made through them exists.
     GLuint program = 0;
@@ -152,6 +196,61 @@
     EXPECT_TRUE(glIsProgramARB(program));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST_F(ExtensionSetupTest, TheContextsVersionIsComparedByMajorThenMinor) {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    ASSERT_NE(version, nullptr);
+    int major = 0, minor = 0;
+    ASSERT_EQ(std::sscanf(version, "%d.%d", &major, &minor), 2) << version;
+    EXPECT_TRUE(IsGLVersionAtLeast(major, minor)) << version;
+    // An older major version is enough whatever its minor number.
+    EXPECT_TRUE(IsGLVersionAtLeast(major - 1, minor + 1)) << version;
+    EXPECT_FALSE(IsGLVersionAtLeast(major, minor + 1)) << version;
+    EXPECT_FALSE(IsGLVersionAtLeast(major + 1, 0)) << version;
+}
+
+TEST_F(ExtensionSetupTest, GeometryShadersAreFoundFromVersion32OnAndWork) {
+    // The driver chooses the context's version, so the expected outcome follows from it.
+    const bool offered = IsGLVersionAtLeast(3, 2);
+    EXPECT_EQ(DetectGeometryShader(), offered);
+    EXPECT_EQ(hasGeometryShader, offered);
+    EXPECT_EQ(NewLogLines(), std::vector<std::string>{offered ? "<-> Geometry shaders supported!"
+                                                              : "<!> Geometry shaders unsupported!"});
+    if (!offered) GTEST_SKIP() << "the context is older than OpenGL 3.2";
+    // The calls below go through the pointers, which only a successful set-up vouches for.
+    ASSERT_TRUE(hasGeometryShader);
+
+    using namespace glext;
+    GEOMETRY_SHADER_ENTRY_POINTS(EXPECT_CALLABLE)
+
+    // The pointers work: a program made through them links and takes its uniforms.
+    GLuint vertexShader = CompiledShader(GL_VERTEX_SHADER, vertexText);
+    GLuint geometryShader = CompiledShader(GL_GEOMETRY_SHADER, geometryText);
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vertexShader);
+    glAttachShader(program, geometryShader);
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    char message[512] = "";
+    glGetProgramInfoLog(program, sizeof(message), nullptr, message);
+    ASSERT_EQ(linked, GL_TRUE) << message;
+    glUseProgram(program);
+    // GL ignores a uniform set at location -1 without an error, so the locations are checked.
+    GLint light = glGetUniformLocation(program, "light");
+    GLint drawCaps = glGetUniformLocation(program, "drawCaps");
+    EXPECT_GE(light, 0);
+    EXPECT_GE(drawCaps, 0);
+    glUniform3f(light, 1, 2, 3);
+    glUniform1i(drawCaps, 1);
+    glUseProgram(0);
+    glDeleteProgram(program);
+    glDeleteShader(vertexShader);
+    glDeleteShader(geometryShader);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+#undef EXPECT_CALLABLE
+#undef EXPECT_FETCHED
 
 TEST_P(ExtensionMissingEntryPointTest, ANullEntryPointThatIsCalledMeansMissing) {
     const MISSING_ENTRY_CASE& c = GetParam();
